When several workers run, the parent replaces an ended worker immediately, however briefly it ran, so a worker that keeps failing right after its fork makes the parent fork without pause. The opposite also happens: if a fork fails, that worker's place stays empty until the server stops. A worker's place should be refilled at once after a normal run or a single early exit, but with growing, bounded waits when early exits or failed forks repeat. Failed forks should be tried again. A SIGUSR1 restart should clear any accumulated wait. Shutdown should work as it does today.

The parent in `run_workers` holds a vector of pids, one per worker, and loops until the stop signal is raised. Each round polls for at most 50 ms, handles a restart request, and reaps ended children with `waitpid`. A reaped child's slot is immediately assigned the result of `spawn_worker`, unless a stop is raised. Nothing records when a child was started or how the previous ones fared, so the parent treats a worker that served for a week and one that ended after a millisecond alike.

This goes wrong in two ways. The first is a worker that cannot stay up, probably because it fails to set up its event loops or crashes on something it meets at once. Its replacement is forked right away and ends the same way. With one reaping pass per 50 ms round that is about twenty forks per second per slot. It can be worse, because the fork happens inside the `waitpid` loop, so a replacement that dies quickly enough can be reaped and replaced again in the same pass without reaching the poll.

The second is the opposite failure. `spawn_worker` can return -1 when `fork` fails, and that value goes straight into the slot. Slots are only refilled when their pid matches a reaped child, and no reaped child has pid -1. So one momentary shortage of processes or memory costs a worker for the rest of the run, and a SIGUSR1 restart does not bring it back either, since it only signals slots with a positive pid.

Both problems have the same cause: reaping and forking are a single step. I separate them. Reaping only empties the slot, and a second pass over the slots forks into those that are empty and due. A failed fork then leaves an ordinary empty slot that later rounds pick up, and a slot gets at most one fork attempt per round. For this each slot needs more than a pid, so I put the pid, the start time, the time it becomes due and the current wait into a small `WorkerSlot` struct. Keeping parallel vectors beside the pids would leave several things to hold in step by index.

I considered simply sleeping in the parent before a respawn, but that would delay the reaction to a stop and hold up the healthy slots. A due time per slot avoids this: the existing poll keeps its 50 ms bound, and a failing worker slows only its own replacement. The cost is that a refill can come up to about one round after it is due, which does not matter at these scales. I also prefer to keep trying, with a ceiling on the wait, over giving up after a number of failures, because the cause may pass and the parent should then recover by itself.

For the policy, a run shorter than 1000 ms counts as short. The wait starts at 0, so one short run is still replaced in the round that reaps it, which keeps the prompt replacement after a single kill or a `fio_stop` inside a worker. After that the wait becomes 100 ms and doubles up to 5000 ms. A run of at least 1000 ms resets it. A caller can notice one difference here: a worker that is made to stop repeatedly within a second of each fork is replaced more slowly from the second time on.

Take a worker that exits immediately every time. Today its replacements follow one another at every round or faster, with no limit. With the new rule the first replacement is immediate, and the following ones wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. Now take four workers where the third `fork` fails: today the vector keeps -1 in that place and three workers serve until the stop. With the new rule the failure makes the slot due at once, so the first polling round tries again, and further failures follow the same sequence of waits.

A restart request needs its own treatment. Workers that end because the operator asked for it should not be held back by earlier failures, and a slot in the middle of a wait should also get its chance, since a restart may well follow a repair. So the SIGUSR1 branch clears the wait and due time of every slot before it sends SIGTERM. A worker asked to end within its first second then counts as one short run with a wait of 0, and its replacement is still immediate.

Shutdown keeps its rules: SIGTERM, 950 ms, then SIGKILL, with slots without a child skipped so that -1 never reaches `kill`. Those loops only have to read the pid from the slot. The refill pass must still check `stop.raised()` before each fork, as the present assignment does, so that no new worker starts once a stop is known.

A test should pin down that a worker killed once is replaced promptly, that repeated early kills of the same slot spread the replacements out, and that SIGUSR1 during such a wait refills the slot without waiting it out. A stop raised while a slot is empty should also return as usual. The failed fork is harder to provoke; a lowered process limit for the test's user probably does it, but that depends on the environment in which the tests run.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr rlim_t most_open_files = 131072;
+// A worker that ends within short_run of its fork, time after time, is replaced after growing waits.
+constexpr std::chrono::milliseconds short_run{1000};
+constexpr std::chrono::milliseconds first_wait{100};
+constexpr std::chrono::milliseconds longest_wait{5000};
 
 std::atomic<int> stop_fd{-1};
 std::atomic<bool> restart_workers{false};
@@ -169,36 +173,69 @@
   ::_exit(0);
 }
 
-// Keeps one slot per worker and forks a replacement when one exits, until a stop is raised. Then
-// the workers get SIGTERM, 950 ms to leave, and SIGKILL. A slot of -1 means no child; it must not
-// reach kill, where -1 addresses every process the caller may signal.
+// One worker's place. A pid of -1 means no child; it must not reach kill, where -1 addresses every
+// process the caller may signal.
+struct WorkerSlot {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::steady_clock::time_point due{}; // an empty slot is not filled before this
+  std::chrono::milliseconds wait{0};           // what the next short run or failed fork costs
+
+  void fill(int threads) noexcept {
+    started = std::chrono::steady_clock::now();
+    pid = spawn_worker(threads);
+    if (pid < 0) postpone();
+  }
+  void vacate() noexcept {
+    pid = -1;
+    if (std::chrono::steady_clock::now() - started < short_run) postpone();
+    else forgive();
+  }
+  // The first wait in a row is 0, so a single short run is replaced at once.
+  void postpone() noexcept {
+    due = std::chrono::steady_clock::now() + wait;
+    wait = std::clamp(wait * 2, first_wait, longest_wait);
+  }
+  void forgive() noexcept {
+    due = {};
+    wait = std::chrono::milliseconds{0};
+  }
+};
+
+// Keeps one slot per worker and forks into each empty slot that is due, until a stop is raised.
+// Then the workers get SIGTERM, 950 ms to leave, and SIGKILL.
 void run_workers(int workers, int threads, const StopSignal &stop) noexcept {
-  std::vector<pid_t> children(static_cast<std::size_t>(workers), -1);
-  for (pid_t &child : children) child = spawn_worker(threads);
+  std::vector<WorkerSlot> slots(static_cast<std::size_t>(workers));
+  for (WorkerSlot &slot : slots) slot.fill(threads);
   while (!stop.raised()) {
     pollfd p{stop.fd(), POLLIN, 0};
     ::poll(&p, 1, 50);
-    // A restart only asks the workers to end; the reaping below refills their slots. The exchange
-    // clears the request, so it acts once.
+    // A restart only asks the workers to end and drops every wait; the slots are refilled below.
+    // The exchange clears the request, so it acts once.
     if (restart_workers.exchange(false)) {
-      for (pid_t child : children)
-        if (child > 0) ::kill(child, SIGTERM);
+      for (WorkerSlot &slot : slots) {
+        slot.forgive();
+        if (slot.pid > 0) ::kill(slot.pid, SIGTERM);
+      }
     }
     int status = 0;
     pid_t dead;
     while ((dead = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      for (pid_t &child : children) {
-        if (child != dead) continue;
-        child = stop.raised() ? -1 : spawn_worker(threads);
-      }
-    }
-  }
-  for (pid_t child : children)
-    if (child > 0) ::kill(child, SIGTERM);
+      for (WorkerSlot &slot : slots)
+        if (slot.pid == dead) slot.vacate();
+    }
+    for (WorkerSlot &slot : slots) {
+      if (slot.pid > 0 || std::chrono::steady_clock::now() < slot.due || stop.raised()) continue;
+      slot.fill(threads);
+    }
+  }
+  for (const WorkerSlot &slot : slots)
+    if (slot.pid > 0) ::kill(slot.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(950);
   for (;;) {
     bool any_alive = false;
-    for (pid_t &child : children) {
+    for (WorkerSlot &slot : slots) {
+      pid_t &child = slot.pid;
       if (child <= 0) continue;
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) child = -1;
@@ -206,7 +243,8 @@
     }
     if (!any_alive) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (pid_t &child : children) {
+      for (WorkerSlot &slot : slots) {
+        pid_t &child = slot.pid;
         if (child <= 0) continue;
         ::kill(child, SIGKILL);
         int status = 0;
